Some player manager tests look at the rows of prefs.db directly, and a failed read there goes unnoticed. When the file cannot be opened or queried, or the read breaks off, the tests just see a short or empty list of keys. The full-disk test, the later-launch test and the test of the preset positions can then pass without having looked at anything. A failed read should fail the test and give SQLite's reason. Those three tests should also confirm that the rows they rely on are there, and the lost-name test that its damage hit exactly one row.

The loop that collects the key names ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it ends on any step result other than SQLITE_ROW. The comment above the loop even describes the consequence: if the file cannot be read, the statement stays null, the step yields no row and the list comes back empty. An unreadable file and an empty table therefore look the same to the caller. That is the defect, because some callers expect an empty list or merely compare two lists.

The full-disk test shows it most clearly. It claims that none of the first-launch values reach the disk, and its evidence is EXPECT_TRUE(KeysInWriteOrder().empty()). Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN. Today the list is empty and the expectation passes, although no row was looked at. With the result kept and checked, the same input leaves SQLITE_CANTOPEN in result, and the comparison with SQLITE_DONE fails with SQLite's message.

A read that breaks off midway is the second case. If sqlite3_step returns twenty rows and then SQLITE_IOERR, the present loop hands back twenty names as if the table had no more. SQLITE_DONE is the one result that means the query ran to its end, so it is the right thing to check after the loop. One variable carries the result through open, prepare and step, and each stage runs only if the one before it succeeded. A failure is thus reported once, with the code of the stage that caused it.

I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a vector and ASSERT's bare return does not compile in it. The statement and the connection are also still released after a failure, and finalizing a null statement is harmless. I could return a std::optional instead, but then each caller would have to unwrap it and could forget to. A failure inside the helper covers every caller at once.

A name that does not decrypt keeps its place in the list as "<undecryptable>", and I leave that alone, since the number of entries should equal the number of rows. For the map of pairs, however, this placeholder is a trap. Two such rows fold into a single entry, and Get is asked for a key that was never written under that name, so the entry most likely holds an empty value on both sides of a comparison. The map therefore has to be free of the placeholder, and I check that where it is built.

The later-launch test compares a snapshot with the state after a restart. Two empty maps are equal, so the comparison says something only if the snapshot has content. I require at least the fifty first-launch rows, which are eight general keys and seven for each of six slots. I use a lower bound because this test is not about whether recording a game adds further keys. I also check three values: the name from the fixed clock, a tip count of 3, and one play in slot 3 for the Hard game. The tip count of 3 agrees with the expectation that already stands at the end of that test.

The test of the preset positions has the same weakness in a smaller form. It stores the number of keys, writes an index for Easy, and expects the number to be unchanged. If both reads fail, 0 equals 0 and the check passes. At that point only the first launch has run, so the number must be exactly 50, and I can assert it before the write. An ASSERT fits here, because the later comparison is worthless without a sound starting value.

In the lost-name test the damage goes straight into the database, and the step is expected to return SQLITE_DONE. SQLite returns that for a DELETE or an UPDATE that matches no row as well. The assertion that PlayerName reads as empty would stop the test afterwards, but it would point at the storage and not at the statement that missed. sqlite3_changes gives 1 for both statements when the name is found, so checking it, along with the result of the bind, puts the failure where it belongs.

The end of the full-disk test calls front() on a fresh list after a mere EXPECT on the size. If the list were empty, the test would run into undefined behaviour instead of reporting a clean failure. I read the list once, assert its size and only then look at the first entry. Inside the full-disk block I also expect HasUnsavedWrites to be true, which shows that the list is empty because the store refused the values and not because no write was attempted.

One point needs care: the stricter read also runs while the disk counts as full. FullDisk only stops files from growing, and reading still works. The read-only connection should therefore reach SQLITE_DONE with no rows, provided that the fixture opens the store before the block, which it probably does because the keys reach prefs.db once there is room.

@@ -115,16 +115,23 @@
     sqlite3* db = nullptr;
     // A second, read-only connection to the file itself: it shows what has reached the disk, not
     // what the storage manager can still answer from memory.
-    sqlite3_open_v2((dataFolder.Path() / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2((dataFolder.Path() / "prefs.db").c_str(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM prefs ORDER BY rowid", -1, &statement, nullptr);
-    // If the file cannot be read, the statement stays null, the step yields no row and the list
-    // comes back empty. A name that does not decrypt still takes its place in the list, so the
-    // number of entries equals the number of rows.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      keys.push_back(sudoku::EncryptionHelper::Decrypt(
-                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-                         .value_or("<undecryptable>"));
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, "SELECT name FROM prefs ORDER BY rowid", -1, &statement,
+                                  nullptr);
+    // A name that does not decrypt still takes its place in the list, so the number of entries
+    // equals the number of rows.
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        keys.push_back(sudoku::EncryptionHelper::Decrypt(
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
+                           .value_or("<undecryptable>"));
+    }
+    // SQLITE_DONE alone means that every row was seen. After any other result the list is short
+    // or empty, which a caller could not tell from a store with few rows or none.
+    EXPECT_EQ(result, SQLITE_DONE) << "prefs.db was not read to its end: " << sqlite3_errmsg(db);
     // Finalize comes before close, since sqlite3_close refuses a connection that still has an open
     // statement.
     sqlite3_finalize(statement);
@@ -136,6 +143,8 @@
   std::map<std::string, std::string> AllPairs() {
     std::map<std::string, std::string> pairs;
     for (const std::string& key : KeysInWriteOrder()) pairs[key] = Get(key);
+    // Such names would all fold into one pair, and their values could not be looked up.
+    EXPECT_EQ(pairs.count("<undecryptable>"), 0u);
     return pairs;
   }
 };
@@ -175,6 +184,12 @@
   Player().CostTipCount();
   Record({.level = GameLevel::Hard, .won = true, .seconds = 300});
   std::map<std::string, std::string> before = AllPairs();
+  // The snapshot has to hold what the first run wrote, since two empty ones would be equal too.
+  // The first launch alone writes eight general values and seven for each of six slots.
+  ASSERT_GE(before.size(), 8u + 6 * 7);
+  EXPECT_EQ(before["PlayerName"], "2024-01-15T09:30:00");
+  EXPECT_EQ(before["TipCount"], "3");
+  EXPECT_EQ(before["GamePlayTimes3"], "1");
   Restart();
   // With a different time, a name written again at the second launch would differ from the one in
   // the snapshot.
@@ -408,6 +423,8 @@
 TEST_F(PlayerManagerTest, PresetPositionsExistForHardAndMasterOnly) {
   Player();
   size_t keys = KeysInWriteOrder().size();
+  // The rows of the first launch; an unchanged number means nothing unless it starts out right.
+  ASSERT_EQ(keys, 8u + 6 * 7);
   Player().SetSudokuIndex(GameLevel::Easy, 7);
   EXPECT_EQ(Player().GetSudokuIndex(GameLevel::Easy), 0);
   // The write for Easy must not create a key either; the unchanged number of rows shows it.
@@ -467,8 +484,11 @@
     // Names are stored encrypted too. The row can be found this way because equal text gives equal
     // cipher text under one key and IV.
     const std::string name = sudoku::EncryptionHelper::Encrypt("PlayerName");
-    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+    // A statement that matches no row ends with SQLITE_DONE as well, so the number of changed
+    // rows has to show that the name was hit.
+    EXPECT_EQ(sqlite3_changes(db), 1) << damage;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     // Read through the storage alone, since Player() would already have written a new name.
@@ -495,12 +515,16 @@
     test::FullDisk full;
     EXPECT_EQ(Player().GetTipCount(), 4);
     EXPECT_TRUE(KeysInWriteOrder().empty());
+    // The file has no rows because the values were refused, not because none were written.
+    EXPECT_TRUE(Storage().HasUnsavedWrites());
   }
   EXPECT_TRUE(Storage().Flush());
   // Eight general values and seven for each of six slots: the same 50 keys as in an undisturbed
   // first launch, with the name still in front.
-  EXPECT_EQ(KeysInWriteOrder().size(), 8u + 6 * 7);
-  EXPECT_EQ(KeysInWriteOrder().front(), "PlayerName");
+  const std::vector<std::string> keys = KeysInWriteOrder();
+  // ASSERT, because an empty list has no front.
+  ASSERT_EQ(keys.size(), 8u + 6 * 7);
+  EXPECT_EQ(keys.front(), "PlayerName");
 }
 
 }  // namespace
